Converting a string for the JSON output handles each byte separately and lets the result grow as it goes, even when the text is plain ASCII. Names, paths and the words of every finding take this route, so make it cheaper while keeping the resulting text identical.

`json_text` starts from an empty `std::string` and appends one character at a time. Every `+=` has to check the capacity, and a text longer than the string's built-in buffer is reallocated and copied several times while it grows. Names, fault texts and paths all go through this function, and an image can hold a million findings whose words are converted one after another. The cost per string therefore matters on a large listing.

The length of the result can be known before anything is written. A byte below 0x80 stays one byte, and any other byte becomes exactly two, so the output has the input's length plus the number of high bytes. I count those first with `std::count_if`, which needs `<algorithm>`. If the count is zero, the input is already valid UTF-8 and I return a plain copy of it. Otherwise I create the string at its final length and write through a pointer. Calling `reserve` and keeping the appends would remove the reallocations, but it would still check the capacity for every character and would still walk ASCII text byte by byte. The price is a second pass over strings that do hold high bytes. That pass is a simple count, and I expect such strings to be the minority.

A sentence of 100 ASCII characters takes 100 appends today. With the count it gives `high` equal to 0 and is copied once, with the same content. The four bytes of "caf" followed by 0xE9 give `high` equal to 1, so `out` has five bytes: "caf", then 0xC3 0xA9, as today. An empty view has a count of 0 and gives an empty string. An embedded NUL is below 0x80 and is kept, because the copy takes its length from the view.

The pointer must end exactly at the end of `out`, so the test in the count and the test in the loop have to split the bytes at the same value. One uses `>= 0x80` and the other `< 0x80`, both on `unsigned char`, so they agree whether or not `char` is signed. A test should pin down that boundary: 0x7F stays one byte, 0x80 becomes 0xC2 0x80 and 0xFF becomes 0xC3 0xBF. It should also cover an empty string, an embedded NUL, and a mixed string whose length is checked as well as its bytes.

@@ -10,6 +10,8 @@
 #include "report/json_printer.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "brenlo/byte_lanes.h"
 #include "brenlo/hex.h"
@@ -246,17 +248,24 @@
 }  // namespace
 
 std::string json_text(std::string_view bytes) {
-  std::string out;
+  // A string wholly below 0x80 is valid UTF-8 as it stands, and is copied whole.
+  const auto high = std::count_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  if (high == 0) return std::string(bytes);
+  // Each higher byte takes two, so the length is known and out is filled in place, never grown.
+  std::string out(bytes.size() + static_cast<std::size_t>(high), '\0');
+  char* to = out.data();
   for (const char byte : bytes) {
     const auto c = static_cast<unsigned char>(byte);
     // A byte below 0x80 is kept as it is. A higher one is written as the two-byte UTF-8 form of
     // the code point with that value, so 0xE9 becomes 0xC3 0xA9. The output is always valid UTF-8,
     // which nlohmann's dump needs.
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      *to++ = static_cast<char>(c);
     } else {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
+      *to++ = static_cast<char>(0xC0 | (c >> 6));
+      *to++ = static_cast<char>(0x80 | (c & 0x3F));
     }
   }
   return out;
